If a recording swap or seek lands between the telemetry reading a sensor or text record and storing the position after it, the outdated position overwrites the new one, and records of the new recording are passed over. A stored position that is not one past the present read position should be ignored.

`SetSensorReadIndex` and `SetTextReadIndex` each take the lock and write `index` into `current` unconditionally. The telemetry display fetches the record at the read position in one call and passes `index + 1` in a second one, so the lock is free in between. `current` is not tied to one recording: the decoder thread puts the next recording in its place under the same lock. When that happens between the two calls, `index` was computed from the recording left but is written into the new one.

Suppose the telemetry reads sensor position 840, then a swap leaves the new recording at position 0, and then 841 arrives. Today `m_sensorReadIndex` becomes 841, so the new recording's earlier readings are passed over, and if it holds fewer readings, the position is past its end. With a check against the present position, 841 is compared with 0 + 1, does not match, and the position stays 0. Without a swap, 841 is compared with 840 + 1 and stored as before. The same holds for a seek that moves the position within one recording.

Clamping `index` to the number of stored records would avoid a position past the end, but it would still skip readings. Holding the lock across both calls would need a different interface for the telemetry. Every store the telemetry makes is a step of one from what is probably the position it has just read, so the setters can recognise an outdated value themselves. The cost is a narrower contract: a value other than one past the present position is now ignored, which the comment has to say.

One case remains ambiguous. If the old and new positions happen to be equal, for example both 0, the value 1 still matches and a single record is skipped. That is far smaller than a jump of hundreds. A test should pin down both setters: a step of one is stored, and a position taken before a swap leaves the new recording's position alone.

@@ -105,13 +105,23 @@
     return current.m_textReadIndex;
 }
 
+// Stores `index` only when it is one past the present read position. The caller read that position
+// under an earlier lock, and a swap or seek may have moved it since: 841, taken from the recording
+// left, is ignored when the new one stands at 0, and its readings are not passed over.
 void PlaybackStore::SetSensorReadIndex(int32_t index) {
     std::lock_guard guard(lock);
+    if (index != current.m_sensorReadIndex + 1) {
+        return;
+    }
     current.m_sensorReadIndex = index;
 }
 
+// Ignores an outdated `index` in the same way as SetSensorReadIndex.
 void PlaybackStore::SetTextReadIndex(int32_t index) {
     std::lock_guard guard(lock);
+    if (index != current.m_textReadIndex + 1) {
+        return;
+    }
     current.m_textReadIndex = index;
 }
 
